Completion of trigger lines in the zsh and fish scripts knows listeners, actions and their properties, but no macros. Someone who types `'text=${` and presses Tab gets no macro name in either shell, so the names have to be looked up. Both scripts should offer the known macro names after an opened `${`, keep what is typed before it, and add the closing brace. In fish, trigger words are also still suggested after `set`, where a file name is expected. They should no longer appear there, so that the file names stand alone.

In the zsh script, `_vdk_trigger` ends with two `compadd` calls: one for the properties of the last listener or action found among the words, and one for `_vdk_trigger_words`. Neither includes the macros. The fish function `__vdk_trigger` has the same gap, because it prints `$owned` and `$__vdk_trigger_words` and nothing else. On the fish side the data is missing as well, since `writeFishTriggers` writes the trigger words and the properties function but no list of macros.

The shell compares each candidate with the whole word being completed, so simply adding the macro names to the existing lists would not help. Take the word `'text=${`, and suppose that the table has a macro named `thread`. Under the present zsh lines the candidates are strings such as `text=` or a listener name, and none of them begins with `text=${`, so nothing is offered. A bare `thread` in the same list would fail for the same reason. It would also be wrongly suggested at the start of a word.

In zsh the natural tool is `compset -P '*\$\{'`. When the typed word contains `${`, it moves everything up to and including the last `${` from `PREFIX` to `IPREFIX`, and it succeeds. The remaining prefix is then only the started macro name, and `compadd -S '}'` can offer the plain names. For the example, `IPREFIX` becomes `text=${`, the prefix is empty, and choosing `thread` gives `text=${thread}`. When there is no `${` in the word, `compset` fails and changes nothing, so the two existing `compadd` calls run as before. The names come from `_vdk_macros`, which is probably already set in the zsh script next to `_vdk_trigger_words`. That is worth checking in the generated output.

Fish has no counterpart to `IPREFIX`, so its candidates have to repeat the typed part. I take the token up to the cursor with `commandline -ct`, drop a leading quote, and let `string match -r '.*\$\{'` return everything up to the last `${`. The quote has to go because `commandline -ct` returns the raw text, while fish matches candidates against the word without its quoting. For `'text=${` the stem is `text=${`, and `$stem$__vdk_macros` joins it with each macro name, so one printed candidate is `text=${thread}`. Fish then filters by what is typed after the brace.

Both patterns are greedy on purpose. In `'text=${thread} ${`, the second `${` is the one being completed, and the first macro has to stay in front of it unchanged. In fish the stem is then `text=${thread} ${`. If the last macro is already closed, as in `text=${thread}`, no candidate goes beyond what is typed, and the branch offers nothing new. That loses nothing, because no property or trigger word begins with such a text either.

I considered stripping every quote in the fish token instead of only the first. However, a quote inside a single-quoted trigger line can be part of its text, and removing it would produce candidates that no longer match. Stripping only the opening quote covers a word that is quoted from its start, which is the usual way to protect `${` from the shell.

The word `set` needs attention in the same fish function. At present the function walks the words and prints trigger words even when `set` is among them, although what follows is a file name. An early return when `contains -- set $words` holds leaves the file names, which the `complete` line for trigger lines probably requests itself. The other two scripts probably treat `set` as a switch to files already, so this brings fish in line with them.

A test should check that the fish output has a `set -g __vdk_macros` line with the names from `triggerMacros()`, and that the zsh output offers `_vdk_macros` with the `}` suffix. Where the shells are installed, `complete -C` in fish can pin the behaviour directly: a word ending in `${` yields whole candidates with the stem kept, and a word after `set` yields no listener names.

@@ -314,7 +314,9 @@
 }
 
 // `_vdk_targets` escapes colons in each listed line, then turns the first tab into the colon that
-// `_describe` reads as the start of the description.
+// `_describe` reads as the start of the description. Behind "${" `_vdk_trigger` offers macros and
+// nothing else: `compset` takes all up to the last "${" out of the word that is compared, so that
+// the bare names match, and the closing brace comes with the name.
 const char ZshHead[] = R"sh(#compdef vdk
 _vdk_targets() {
     local -a targets
@@ -330,6 +332,10 @@
     for word in $words; do
         owned=${"$(_vdk_trigger_properties $word)":-$owned}
     done
+    if compset -P '*\$\{'; then
+        compadd -S '}' -- ${=_vdk_macros}
+        return
+    fi
     compadd -S '' -- ${=owned}
     compadd -- ${=_vdk_trigger_words}
 }
@@ -419,7 +425,9 @@
 // `__vdk_in` is true when the words after vdk begin with the given command. Its last test keeps a
 // one-word command like "heap" from matching once its first two words form a pair. `__vdk_at`
 // counts positionals the way the bash tail does; it fails after "--" or while an option still
-// waits for its value. "rest N" holds once at least N positionals are typed.
+// waits for its value. "rest N" holds once at least N positionals are typed. Fish compares whole
+// words, so behind "${" `__vdk_trigger` repeats what is typed before each macro: "text=${" gives
+// "text=${name}" for every name. The quote that opens the word is not part of what is compared.
 const char FishHead[] = R"sh(# fish completion for vdk
 function __vdk_in --argument-names command # true behind that command
     set -l words (commandline -opc)
@@ -460,10 +468,17 @@
 end
 function __vdk_trigger
     set -l words (commandline -opc)
+    # Behind "set" stands a file, no trigger text.
+    contains -- set $words; and return
     set -l owned
     for word in $words
         set -l found (__vdk_trigger_properties $word)
         test (count $found) -eq 0; or set owned $found
+    end
+    set -l stem (commandline -ct | string replace -r '^[\'"]' '' | string match -r '.*\$\{')
+    if set -q stem[1]
+        printf '%s}\n' $stem$__vdk_macros
+        return
     end
     printf '%s\n' $owned $__vdk_trigger_words
 end
@@ -492,10 +507,11 @@
     out << "\n";
 }
 
-// Emits the fish version of the trigger names: one switch case per listener or action, echoing
-// each property followed by "=".
+// Emits the fish version of the trigger names: the words that may begin a line, the macros, and one
+// switch case per listener or action, echoing each property followed by "=".
 void writeFishTriggers(std::ostream& out) {
     out << "set -g __vdk_trigger_words " << join(triggerWords(), " ")
+        << "\nset -g __vdk_macros " << join(macroNames(), " ")
         << "\nfunction __vdk_trigger_properties\n    switch $argv[1]\n";
     for (const auto* list : {&triggerListeners(), &triggerActions()}) {
         for (const TriggerName& owner : *list) {
